The phone book benchmarks can report a figure for work they are not named for. After a failed save or load the loop carries on. The load benchmark ignores a failed save in its setup, and accepts a load that brings back fewer contacts than were saved. The save benchmark writes identical contents on every pass, and the sort benchmark's time includes freeing its own copy of the list. A failed or incomplete pass should end the benchmark with an error that names the step. Otherwise the time should cover just the save, load or sort. These figures are used to judge the store, so they must be trustworthy.

The three benchmarks here are only useful if the time they print belongs to the operation in their name. Reading the loops, I find several ways in which it does not. Some concern failures that do not stop the run, and others concern what the clock covers on a good run. I treat them as one problem, because the result is the same in each case: a number that looks valid and describes something else.

The failure handling comes first. In BM_SavePhoneBook a SaveData that returns zero leads to SkipWithError, but nothing leaves the loop. In Google Benchmark, SkipWithError marks the state and stops the timer, yet a range-based for loop over the state keeps going until the body breaks out. So a folder that cannot be written is tried again for every remaining iteration, and afterwards the bytes counter is still set from GetDBSize, although no good save stands behind it.

BM_LoadPhoneBook is worse, because its body goes on to call PauseTiming after SkipWithError has already stopped the timer. The library expects a running timer there, and a build of it with assertions enabled probably aborts at that point instead of printing the error. The fix in both loops is an explicit break right after SkipWithError, which is the documented way to end such a loop.

The setup of the load benchmark calls SaveData and drops the answer. LoadData returns 1 when the file was read and 0 when the store was made anew, and a new store is filled from legacy phone lines or three samples and then saved. Suppose the setup save returns 0 and leaves no file. Under the present lines the first LoadData returns 0 and the message is "load failed", which blames the wrong step. If the new store's own save then succeeds, the next pass loads that tiny file and returns 1. With the new lines the benchmark stops before the loop with "save failed", and no load is attempted.

A return value of 1 says only that the file was read, not that it held everything. Suppose LoadData answers 1 while the list ends up with 9,000 entries instead of 10,000. The present loop accepts that and reports a time that looks better because a tenth of the work is missing. The new loop compares the size of m_contactList with kContacts through a small helper, holdsAll, and ends with "contacts missing after load". I compare the size and not GetDownloadCount, because that function counts the contacts marked to send, which is a different question.

The order inside the load loop matters. I keep LoadData as the only timed call, pause, take the size check, free the records, resume, and only then look at the two results. This way FreeMemory runs on every path, including the one where a new store's samples are in the list, so the break needs no separate cleanup after it. SkipWithError is also called while the timer runs, which is the state it handles in the ordinary way. The two comparisons fall inside the timed span, but they cost nothing measurable next to reading the file.

On the save side, the store handed to SaveData is the same on every pass. The platform layer describes a save that compares the file with its bytes, so the store probably leaves a file alone when it already holds the same contents. In that case the first pass writes and all later ones only compare, and the average hides the write. Flipping m_nSendNote of the first contact before each save gives every pass contents that differ from the previous one. It is an int field, so the stored size, and with it the bytes counter, should not move.

I considered removing the file between passes instead. That would measure creating a file, not replacing one, and it would need PauseTiming around a file system call on each pass. Changing a text field would also work, but only if both texts had the same length, so the integer is simpler. The flip itself is one instruction and can stay in the timed part. If the store does skip unchanged files, the save figure will rise after this, and that higher figure is the honest one.

In BM_SortPhoneBook the vector work is declared inside the loop body. Its copy is made while the timer is paused, but its destructor runs at the end of the body, after ResumeTiming, so each pass is charged for freeing a buffer with one pointer per contact. Declaring work before the loop and assigning list to it during the pause removes that. Assignment also reuses the buffer after the first pass, so later sorts run on memory that is already mapped. The input to each sort is still a fresh copy of list, so the three arguments keep their meaning.

What callers of the benchmark notice is limited. The benchmark names, arguments and units do not change, and the texts "save failed" and "load failed" remain, with one message added for an incomplete load. The bytes counter is absent when a save fails. The save and sort figures may shift against older recordings, because they now cover different work, so comparisons with earlier numbers need a new baseline.

There is no unit test around these functions, so the checks that matter are runs of the program itself. A normal run should finish all benchmarks without an error. With a data folder that refuses writes, both the save and the load benchmark should end with "save failed" after a single attempt. Adding std::size_t to the helper calls for cstddef, which I include directly and do not leave to another header.

@@ -1,5 +1,6 @@
 // Loading and saving a phone book of 10,000 contacts with three numbers each: the
 // store must stay well ahead of a text parser of a calendar or vCard file that size.
+// A save or load that fails ends its benchmark with an error in place of a figure.
 #include "benchfolder.h"
 
 #include <dialbook/Dialbook.h>
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,15 +33,31 @@
     }
 }
 
+// Whether the store holds as many contacts as fill made: a load may answer that it read
+// the file and still have brought fewer.
+bool holdsAll(const CPhoneData& store) {
+    return store.m_contactList.size() == static_cast<std::size_t>(kContacts);
+}
+
 void BM_SavePhoneBook(benchmark::State& state) {
     BenchFolder folder;
     px::ScriptedMessages quiet;
     CPhoneData store;
     store.SetDataPath(folder.path());
     fill(store);
-    for (auto _ : state)
-        if (!store.SaveData()) state.SkipWithError("save failed");
-    state.counters["bytes"] = static_cast<double>(store.GetDBSize(0));
+    CContact* const first = store.m_contactList.front();
+    bool saved = true;
+    for (auto _ : state) {
+        // Other contents than the last pass saved, of the same size: a store may leave
+        // a file alone that holds its bytes already, and no write would be measured.
+        first->m_nSendNote ^= 1;
+        if (!store.SaveData()) {
+            saved = false;
+            state.SkipWithError("save failed");
+            break;  // SkipWithError alone does not end the loop
+        }
+    }
+    if (saved) state.counters["bytes"] = static_cast<double>(store.GetDBSize(0));
     store.FreeMemory();
 }
 
@@ -49,13 +67,28 @@
     CPhoneData store;
     store.SetDataPath(folder.path());
     fill(store);
-    store.SaveData();
+    const bool saved = store.SaveData() != 0;
     store.FreeMemory();
+    if (!saved) {
+        // Without the file the loads would make a new store and read its samples.
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
-        if (store.LoadData(0, 0, 0, 0) != 1) state.SkipWithError("load failed");
+        const int loaded = store.LoadData(0, 0, 0, 0);
         state.PauseTiming();
+        const bool whole = holdsAll(store);
         store.FreeMemory();
         state.ResumeTiming();
+        // Judged with the records freed and the clock running, as SkipWithError stops it.
+        if (loaded != 1) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        if (!whole) {
+            state.SkipWithError("contacts missing after load");
+            break;
+        }
     }
 }
 
@@ -81,9 +114,11 @@
         std::sort(list.begin(), list.end(),
                   [](const CContact* a, const CContact* b) { return a->m_strDisplayName < b->m_strDisplayName; });
     if (state.range(0) == 2) CPhoneData::SortByDisplayName(list, true);
+    // Outside the loop: a copy made in its body would be freed while the clock runs.
+    std::vector<CContact*> work;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<CContact*> work = list;
+        work = list;
         state.ResumeTiming();
         CPhoneData::SortByDisplayName(work, true);
         benchmark::DoNotOptimize(work.data());
